The application tests check one side of several answers, so some wrong behaviour would go unnoticed. The recording delegate always refuses a URL and ignores the source application, a scheme that was made openable is not withdrawn afterwards, and the background task test stops while a task is still open. The tests should also cover a delegate that accepts a URL and the source it receives, a withdrawn scheme, ending a task after expiry, and which windows are listed and in what order when one is hidden or shown later. Existing checks must stay.

RecordingDelegate::openURL logs the URL and then returns a literal false, and its second parameter has no name, so the source application is dropped. Any test built on this delegate can therefore see only a refusal. If Application::handleURL returned false whatever the delegate said, a check that expects false would still pass. The same holds if handleURL lost its second argument on the way to the delegate.

The other tests have a similar one-sided shape. The scheme test makes weixin openable, opens WeiXin://app and compares the list of opened URLs, but it never passes false to setSchemeOpenable. The background task test ends one task, expires the rest, and finishes with a count of 1. Nothing there shows that an expired task can be ended, or that the count can return to 0.

For the delegate I prefer a settable answer to a second delegate class. A field urlAnswer that defaults to false keeps today's result for every test that does not touch it, and a sourceApplication field keeps the last source received. Writing the source into the log would be shorter, but it would change the "open " entries that expected logs compare against. Keeping it in its own field leaves those entries exactly as they are.

The class comment says that openURL returns false, which stops being the whole truth once the answer can be set. It has to say that the source is kept and that the answer is urlAnswer, false by default. The remark about matching the lifecycle test still holds, because that default is unchanged.

The new URL test launches with urlAnswer set to true and calls handleURL with app://oauth and source.app. With the present delegate the call can only give false and the source is lost. With the new one the call gives true, sourceApplication holds source.app, and the log holds the single entry "open app://oauth", since it is cleared after the launch. The test then sets the answer to false and calls again without a source, which must give false and an empty source. Asking both ways in one test catches an application that returns either constant.

The same test also checks that openedURLs() stays empty. Application describes that list as URLs it asked the system to open, while handleURL is for a URL that another application hands back. The two paths have similar names, and mixing them up would be an easy mistake, so one expectation there is worthwhile.

For schemes, I continue the existing test from the point where weixin is already openable and two opens are recorded. Asking canOpenURL for WeiXin://app gives true. After setSchemeOpenable("weixin", false), canOpenURL("weixin://") and openURL("WeiXin://app") must both give false. An implementation that inserted the scheme and ignored the flag would pass the present lines and fail these. The mixed-case URL matters here because the scheme is withdrawn in lower case, just as it was registered.

Withdrawing a scheme must not disturb anything else. The tel scheme is documented as always openable, so canOpenURL("tel:4008001234") still has to be true. The list must still equal tel:4008001234 followed by WeiXin://app, because the earlier opens really happened, the refused one must not be recorded, and asking alone is not an open. Comparing the full list again covers all three points at once.

For background tasks I need the second task's identifier, which the test currently discards. Keeping it as leftOpen lets me check that the two identifiers differ and follow the count through the whole test: 2 after both begin, 1 after the first is ended, still 1 after expiry, and 0 once leftOpen is ended. A second call to expireBackgroundTasks must then leave expired at 10. If ending failed to remove the handler of an expired task, that second call would probably raise the value to 20.

I deliberately do not call expireBackgroundTasks twice while leftOpen is still open. The header says that every open task's handler runs, but whether a handler should run again on a repeated expiry is a separate question, and I do not want to settle it by accident. I also leave out a handler that ends its own task, since whether the loop over the tasks tolerates that still has to be checked in the implementation.

The window list deserves its own test, because the header promises an order by level and then by showing, and promises that only visible windows appear. I create an alert-level window and check that it is absent before it is shown. I then show it, show a normal-level window after it, and expect window, later, alert. A list kept purely in showing order would give window, alert, later instead, so this case separates the two rules. Hiding the alert window must leave window and later, although the test still holds a reference to it. That makes it a different case from a window that disappears because its last reference is gone.

The key window is checked in both directions as well. Showing and hiding other windows must leave the fixture's window as the key window, and makeKeyWindow on later must move it there. I do not compare the list again after that move, because the class comment on Application says that the key window comes first among equals, while the comment on windows() speaks only of level and showing order. The position of a newly made key window is therefore unclear, and a test should not choose between the two readings. The remaining expectations follow from the documented contract, so they should hold for the application as it stands, and the existing checks keep their present values.

@@ -17,8 +17,8 @@
 using uitest::Log;
 
 // Logs one fixed word per callback; didFinishLaunching also logs the launch option url, and
-// openURL logs the URL and returns false, matching the false that handleURL gives back in the
-// lifecycle test.
+// openURL logs the URL, keeps the source application and returns urlAnswer. That is false unless a
+// test sets it, matching the false that handleURL gives back in the lifecycle test.
 class RecordingDelegate : public ApplicationDelegate {
  public:
   explicit RecordingDelegate(std::shared_ptr<Log> log) : log(std::move(log)) {}
@@ -32,11 +32,14 @@
   void didBecomeActive() override { log->push_back("active"); }
   void willTerminate() override { log->push_back("terminate"); }
   void didReceiveMemoryWarning() override { log->push_back("memory warning"); }
-  bool openURL(const std::string& url, const std::string&) override {
+  bool openURL(const std::string& url, const std::string& source) override {
     log->push_back("open " + url);
-    return false;
+    sourceApplication = source;
+    return urlAnswer;
   }
   std::shared_ptr<Log> log;
+  bool urlAnswer = false;
+  std::string sourceApplication;
 };
 
 class ApplicationTest : public uitest::UiTest {};
@@ -109,6 +112,23 @@
   EXPECT_EQ(presentedStack->view()->window(), window);
 }
 
+TEST_F(ApplicationTest, AUrlHandedBackGetsTheDelegatesAnswerAndBringsItsSource) {
+  Application& application = Application::shared();
+  auto delegate = std::make_shared<RecordingDelegate>(log);
+  delegate->urlAnswer = true;
+  application.launch(delegate);
+  log->clear();
+  EXPECT_TRUE(application.handleURL("app://oauth", "source.app"));
+  EXPECT_EQ(*log, (Log{"open app://oauth"}));
+  EXPECT_EQ(delegate->sourceApplication, "source.app");
+  // The same URL is refused once the delegate refuses it; a call without a source hands on none.
+  delegate->urlAnswer = false;
+  EXPECT_FALSE(application.handleURL("app://oauth"));
+  EXPECT_EQ(delegate->sourceApplication, "");
+  // URLs that come in are not URLs the application opened.
+  EXPECT_TRUE(application.openedURLs().empty());
+}
+
 TEST_F(ApplicationTest, OpenedUrlsAreRecordedWhenTheirSchemeIsKnown) {
   Application& application = Application::shared();
   EXPECT_TRUE(application.openURL("tel:4008001234"));
@@ -119,19 +139,35 @@
   // opens that succeeded, in order.
   EXPECT_TRUE(application.openURL("WeiXin://app"));
   EXPECT_EQ(application.openedURLs(), (std::vector<std::string>{"tel:4008001234", "WeiXin://app"}));
+  // A withdrawn scheme is refused again, whatever the case of the URL, and the other schemes stay
+  // openable. Neither asking nor a refused open changes the list of earlier opens.
+  EXPECT_TRUE(application.canOpenURL("WeiXin://app"));
+  application.setSchemeOpenable("weixin", false);
+  EXPECT_FALSE(application.canOpenURL("weixin://"));
+  EXPECT_FALSE(application.openURL("WeiXin://app"));
+  EXPECT_TRUE(application.canOpenURL("tel:4008001234"));
+  EXPECT_EQ(application.openedURLs(), (std::vector<std::string>{"tel:4008001234", "WeiXin://app"}));
 }
 
 TEST_F(ApplicationTest, BackgroundTasksExpireUnlessEnded) {
   Application& application = Application::shared();
   int expired = 0;
   auto ended = application.beginBackgroundTask([&] { ++expired; });
-  application.beginBackgroundTask([&] { expired += 10; });
+  auto leftOpen = application.beginBackgroundTask([&] { expired += 10; });
+  EXPECT_NE(ended, leftOpen);
+  EXPECT_EQ(application.openBackgroundTaskCount(), 2u);
   // Ending a task removes its expiry handler, so expiry runs only the second one: expired is 10,
   // not 11, and the expired task still counts as open.
   application.endBackgroundTask(ended);
+  EXPECT_EQ(application.openBackgroundTaskCount(), 1u);
   application.expireBackgroundTasks();
   EXPECT_EQ(expired, 10);
   EXPECT_EQ(application.openBackgroundTaskCount(), 1u);
+  // An expired task can still be ended; after that a further expiry finds no handler to run.
+  application.endBackgroundTask(leftOpen);
+  EXPECT_EQ(application.openBackgroundTaskCount(), 0u);
+  application.expireBackgroundTasks();
+  EXPECT_EQ(expired, 10);
 }
 
 TEST_F(ApplicationTest, DroppingTheLastReferenceTakesAWindowOffTheScreen) {
@@ -146,4 +182,24 @@
   EXPECT_EQ(Application::shared().windows(), std::vector<std::shared_ptr<Window>>{window});
 }
 
+TEST_F(ApplicationTest, VisibleWindowsAreListedByLevelThenByTheOrderTheyWereShown) {
+  Application& application = Application::shared();
+  auto alert = std::make_shared<Window>();
+  alert->setWindowLevel(kWindowLevelAlert);
+  // A window starts hidden, so making one does not list it.
+  EXPECT_EQ(application.windows(), (std::vector<std::shared_ptr<Window>>{window}));
+  alert->setHidden(false);
+  auto later = std::make_shared<Window>();
+  later->setHidden(false);
+  // Shown last, but its normal level keeps it behind the alert-level window.
+  EXPECT_EQ(application.windows(), (std::vector<std::shared_ptr<Window>>{window, later, alert}));
+  // Hiding takes a window off the list although the test still holds it.
+  alert->setHidden(true);
+  EXPECT_EQ(application.windows(), (std::vector<std::shared_ptr<Window>>{window, later}));
+  // Showing and hiding leave the key window alone; only asking for the keys moves them.
+  EXPECT_EQ(application.keyWindow(), window);
+  later->makeKeyWindow();
+  EXPECT_EQ(application.keyWindow(), later);
+}
+
 }  // namespace
